The lenient number readers repeat themselves. White space, an optional sign and runs of digits or zeros are stepped over by separate hand-written loops, and the integer reader does this with an index where the floating-point reader uses pointers. The integer reader also does its own 64-bit overflow arithmetic, with a special case for -2^63, although the standard library already does that. Please simplify this so that the optional-sign rule is written once and the integer conversion is easy to check. Every text must read exactly as it does today, including values at both ends of the 64-bit range.

Two readers share the same opening grammar: white space, then an optional "+" or "-", then digits. Scan walks it with a pointer p, and ReadLeadingInteger walks it with an index i into the string_view. Both are correct today, so this is not a bug hunt. The cost is that one rule exists in two notations, and anyone checking that they agree has to translate one into the other.

The sign rule appears a third time, in the exponent part of Scan, where q steps over a sign after the "e". All three copies have the same shape: test for the end, test for either character, record whether it was a minus, and advance. That is a self-contained operation, so I give it one small function, TakeSign, which moves the pointer by reference and returns true for "-".

The plain skipping loops are a different matter. Each one advances while a predicate holds and stops at an end pointer, which is exactly std::find_if_not. IsAsciiSpace and IsAsciiDigit take a char and return bool, so they can be passed as they are. I prefer the standard algorithm to a wrapper of my own, because a reader knows its result without looking it up: the first element that fails the predicate, or the end. It needs <algorithm> among the includes.

Not every sign test should go through TakeSign. The other branch of the lead in Scan accepts only a "-", as MINUS_ONLY promises, and the rate reader in the tax code uses that mode. If I sent it through TakeSign, a rate text of "+5" would begin to read as 5 instead of 0. That branch therefore keeps its own comparison.

The exponent's digit loop also stays as it is, because it accumulates n.nExp while it advances and is not a mere skip. Only the sign in front of it changes. For "1e-5", q starts on the "-", TakeSign returns true and leaves q on the "5", just as the present block does. For "1e+" q ends at pEnd, so the digit test that follows still fails. TakeSign moves q and not p, so trying the sign never disturbs the position after the mantissa.

When a conversion is out of range, ReadLeading estimates the decimal magnitude by skipping zeros, first in the integer digits and then, if those were all zeros, in the fraction. The variable q is reused for both, so its meaning changes halfway through. With a small isZero predicate, the first search yields pFirst, the first non-zero integer digit, and the second search can sit directly in the subtraction. The branch then says what it computes.

Two double inputs check that arithmetic. For "0012e400" the present loop stops at the "1", two digits remain before pIntEnd, and nMagnitude becomes 402, which gives infinity. In the new form pFirst points at the same "1" and the sum is again 402. For "0.001e-400" the integer part is exhausted, the fraction has two leading zeros, and both forms arrive at -402, which gives zero.

The largest simplification is in ReadLeadingInteger. It gathers the magnitude in a uint64_t, compares it with nGiveUp / 10 before each multiplication and with nGiveUp after it, and then converts to int64_t with a separate case for -2^63. All of this exists to detect overflow of a signed 64-bit integer. std::from_chars for std::int64_t gives the same answer: it stops at the first non-digit and reports result_out_of_range when the value does not fit. <charconv> is already included.

I considered keeping the accumulation and only moving it to pointers. That would remove the index but leave the part that takes the most care to verify, namely two threshold checks and a three-way sign conversion. std::strtoll is no better, because it needs a terminated string and text is a string_view that may end in the middle of a buffer. from_chars takes an explicit end, so a view of the first two characters of "12345" still reads as 12.

The sign needs attention, because from_chars accepts a leading "-" but not a leading "+". TakeSign steps over either one, and when it reports a minus I start the conversion at p - 1, so that the "-" is converted together with the digits. That pointer is always valid, since a true result means that one character has just been consumed. Converting the digits alone and negating afterwards would fail for -2^63, whose magnitude does not fit in an int64_t.

The check for a digit after the sign must stay in front of the conversion. For "+-5" the "+" is taken and p rests on the "-". Today the digit test rejects the text there. Without that test, from_chars would accept "-5" and return a number for a text that now gives nullopt. The same test handles the empty text and a lone sign, where p equals pEnd and nothing may be dereferenced.

The boundary values come out the same. For "-9223372036854775808" the present loop reaches a magnitude equal to nGiveUp and returns the int64_t minimum through its special case, while from_chars produces that minimum directly. For "9223372036854775808" the present code falls into its last else and gives nullopt, and from_chars reports out of range, which also gives nullopt. A longer run such as twenty-five nines stops at the threshold today and is equally out of range for from_chars. Leading zeros do not count towards overflow in either version.

On an out-of-range result from_chars leaves nValue untouched, so it is still 0, and 0 may well lie within nMin..nMax. The new condition therefore tests result.ec first and the caller's bounds after it, all in one if. The bounds test itself does not change, so the service-code caller, which passes -2147483648 and 4294967295, still gets nullopt for "4294967296" and the value for "4294967295". The comment above the function describes the hand-made 64-bit gathering, so it has to be rewritten to say how from_chars prevents wrapping.

No signature and no result changes, so callers have nothing to adapt. Tests should pin both ends of the 64-bit range and one step beyond each, with nMin and nMax set to the full int64_t range, together with "+-5", a lone "-", and digits followed by other text. For the floating-point reader, the two out-of-range inputs above cover both branches of the zero skipping, and "+5" under each NUMBER_LEAD value guards the difference between the modes. Some of these are probably covered already, which still has to be checked before adding more.

@@ -2,6 +2,7 @@
 
 #include "support/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -21,45 +22,40 @@
     std::int64_t nExp = 0; // the exponent's value, held below 10^9 in magnitude
 };
 
+// Steps p over one "+" or "-" if it stands there. True when it was a "-".
+bool TakeSign(const char*& p, const char* pEnd) {
+    if (p == pEnd || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    return *p++ == '-';
+}
+
 NUMBER_PARTS Scan(std::string_view text, NUMBER_LEAD lead) {
     NUMBER_PARTS n;
     const char* p = text.data();
     const char* const pEnd = p + text.size();
     if (lead == NUMBER_LEAD::SPACE_AND_SIGN) {
-        while (p < pEnd && IsAsciiSpace(*p)) {
-            ++p;
-        }
-        if (p < pEnd && (*p == '+' || *p == '-')) {
-            n.bNegative = *p == '-';
-            ++p;
-        }
+        p = std::find_if_not(p, pEnd, IsAsciiSpace);
+        n.bNegative = TakeSign(p, pEnd);
     } else if (p < pEnd && *p == '-') {
         n.bNegative = true;
         ++p;
     }
     n.pNumber = p;
     n.pInt = p;
-    while (p < pEnd && IsAsciiDigit(*p)) {
-        ++p;
-    }
+    p = std::find_if_not(p, pEnd, IsAsciiDigit);
     n.pIntEnd = p;
     n.pFrac = p;
     n.pFracEnd = p;
     if (p < pEnd && *p == '.') {
         n.pFrac = ++p;
-        while (p < pEnd && IsAsciiDigit(*p)) {
-            ++p;
-        }
+        p = std::find_if_not(p, pEnd, IsAsciiDigit);
         n.pFracEnd = p;
     }
     n.bDigits = n.pIntEnd != n.pInt || n.pFracEnd != n.pFrac;
     if (n.bDigits && p < pEnd && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        bool bExpNegative = false;
-        if (q < pEnd && (*q == '+' || *q == '-')) {
-            bExpNegative = *q == '-';
-            ++q;
-        }
+        const bool bExpNegative = TakeSign(q, pEnd);
         if (q < pEnd && IsAsciiDigit(*q)) {
             for (; q < pEnd && IsAsciiDigit(*q); ++q) {
                 if (n.nExp < 100000000) {
@@ -90,18 +86,12 @@
         // The decimal magnitude is the position of the first significant digit plus the exponent:
         // positive for a number too large for the type, otherwise one too small.
         std::int64_t nMagnitude = n.nExp;
-        const char* q = n.pInt;
-        while (q < n.pIntEnd && *q == '0') {
-            ++q;
-        }
-        if (q < n.pIntEnd) {
-            nMagnitude += n.pIntEnd - q;
+        const auto isZero = [](char ch) { return ch == '0'; };
+        const char* const pFirst = std::find_if_not(n.pInt, n.pIntEnd, isZero);
+        if (pFirst < n.pIntEnd) {
+            nMagnitude += n.pIntEnd - pFirst;
         } else {
-            q = n.pFrac;
-            while (q < n.pFracEnd && *q == '0') {
-                ++q;
-            }
-            nMagnitude -= q - n.pFrac;
+            nMagnitude -= std::find_if_not(n.pFrac, n.pFracEnd, isZero) - n.pFrac;
         }
         value = nMagnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
         if (pbOutOfRange != nullptr) {
@@ -131,47 +121,21 @@
     return nValue;
 }
 
-// The value is gathered in 64 bits and given up once its magnitude passes what any range can
-// hold, so that a long run of digits reads as out of range instead of wrapping into some other
-// number that happens to lie in it.
+// std::from_chars reports a value beyond 64 bits as out of range, so that a long run of digits
+// does not wrap into some other number that happens to lie in nMin..nMax.
 std::optional<std::int64_t> ReadLeadingInteger(std::string_view text, std::int64_t nMin,
                                                std::int64_t nMax) {
-    std::size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i])) {
-        ++i;
-    }
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        bNegative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size() || !IsAsciiDigit(text[i])) {
+    const char* const pEnd = text.data() + text.size();
+    const char* p = std::find_if_not(text.data(), pEnd, IsAsciiSpace);
+    const bool bNegative = TakeSign(p, pEnd);
+    // Checked here because from_chars would take a "-" that follows a "+".
+    if (p == pEnd || !IsAsciiDigit(*p)) {
         return std::nullopt;
     }
-    // Above every magnitude an int64_t range can ask for, and far from overflowing.
-    constexpr std::uint64_t nGiveUp = std::uint64_t{1} << 63;
-    std::uint64_t nMagnitude = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        // Checked before the step, which must not wrap.
-        if (nMagnitude > nGiveUp / 10) {
-            return std::nullopt;
-        }
-        nMagnitude = nMagnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (nMagnitude > nGiveUp) {
-            return std::nullopt;
-        }
-    }
-    // -2^63 is the one magnitude that fits only with its sign.
+    // A "-" is converted together with the digits: the magnitude of -2^63 fits only with its sign.
     std::int64_t nValue = 0;
-    if (bNegative) {
-        nValue = nMagnitude == nGiveUp ? std::numeric_limits<std::int64_t>::min()
-                                       : -static_cast<std::int64_t>(nMagnitude);
-    } else if (nMagnitude < nGiveUp) {
-        nValue = static_cast<std::int64_t>(nMagnitude);
-    } else {
-        return std::nullopt;
-    }
-    if (nValue < nMin || nValue > nMax) {
+    const auto result = std::from_chars(bNegative ? p - 1 : p, pEnd, nValue);
+    if (result.ec != std::errc() || nValue < nMin || nValue > nMax) {
         return std::nullopt;
     }
     return nValue;
